The comm trace promises that its switches and its log file may be used from several connection threads at once, and that a trace line is written whole. The tests hold neither promise: every case traces from a single thread. A change that let two links mix their text, or that broke when the log is switched during tracing, would go unnoticed. Please cover messages and hex dumps traced by several threads to console and log file together, and a log file that is closed and reopened while another thread is tracing.

The header of the trace makes a clear promise: the switches and the log file may be used from several connection threads at once, and a trace line is written whole. That promise matters because a trace is read when a link misbehaves, and a line made of pieces from two links is worse than no line. The test file does not exercise this. Its includes contain no threading header, and its fixture is built for a single caller.

The fixture itself is the first obstacle. The sink installed in SetUp runs `console_ += text` with no protection. With one thread that is fine: `debugMessage("link 1 frame 0\n")` with the console switch on leaves exactly that text in `console_`. With several threads it is only safe if the console code calls the sink under its own lock. The console header says that writes do not interleave within one text, but it does not say that calls of the sink are serialised. I do not want a new case to rest on that guess, because a data race inside the fixture would look like a fault in the trace.

So the sink takes a `std::mutex` held by the fixture before it appends. This does not hide the fault I am looking for. The lock covers one call of the sink, not one trace line. If `debugBuffer` handed its line to the console in several pieces without holding a lock of its own, pieces from another thread could still land between them, and the captured text would show it. Nothing changes for a single thread, since the same text is appended in the same order.

The next question is what to compare. The order of lines between threads is open, so comparing the whole text with one literal, as the present console checks do, cannot work. Searching for each expected line would be too weak, because it would miss stray fragments and duplicates. I prefer to split the text at line ends, sort the lines and compare them with a sorted list of everything that was traced. That accepts any order between threads, yet a lost, doubled or torn line makes the two lists differ. A small static helper in the fixture can do this for both the console text and the file text.

The first case uses four threads, each acting as one link. Each of them traces 50 messages and, after every message, a dump of 16 bytes that all hold the number of the link. That makes 400 expected lines. For link 3, the first message must read `link 3 frame 0`, and every dump must read `(16) ` followed by `03 ` sixteen times. Because all bytes of one dump are equal, a byte from another link stands out at once. If two threads did mix, a line such as `link 1 link 2 frame 0` would match no expected entry and the comparison would fail.

Both outputs are switched on in that case, since the promise does not distinguish between them and the two could fail separately. I check the console and the file each against the same list. I do not require them to agree on the order of lines, because the header does not promise that. The file is read after all threads have joined, while the log is still open. The header does not mention flushing, but the fixture's own reader already relies on trace text having reached the file by then.

The second case concerns the switch rather than the line. One thread traces 200 numbered messages while the test closes the log and opens it again 20 times. How many messages reach the file depends on timing, so an exact count would make the test unreliable. What must hold is that every line in the file is one of the traced messages, complete and at most once. `std::includes` on two sorted ranges says exactly this, because it also respects how often an entry occurs.

The same case can pin down that reopening keeps what is there. The header says that the file is opened without truncating and that lines are added after its present content. I therefore trace `first` before the other thread starts, and expect it at position 0 of the file at the end. If a reopening truncated the file or wrote from its start, that line would be lost or overwritten. Each `debugLogOn` must also answer 1, since the file exists throughout.

One detail needs care with threads in a test. A fatal assertion returns from the test body, and destroying a `std::thread` that is still joinable terminates the program. The `ASSERT_EQ` on the first `debugLogOn` therefore stands before any thread starts, and the check inside the switching loop is an `EXPECT_EQ`, so the join is still reached when it fails. The worker threads only trace and check nothing themselves.

These cases have a limit. A test of this kind cannot force a particular interleaving, and on a slow or busy machine one thread may finish before the next one starts. The cases then pass without having proved much, but they do not fail wrongly, because nothing they expect depends on timing. With 400 lines in the first case and 20 reopenings in the second, an overlap is probable in normal runs, and the numbers are small enough to keep the tests quick.

@@ -2,16 +2,21 @@
  * Checks the communication trace, which sends formatted messages and hex dumps to the console and
  * to a log file, each switched separately. The fixture captures console text through a sink and
  * gives each test its own file path. Because the switches outlive a test, they are reset before
- * and after it.
+ * and after it. The last two cases use the trace from several threads at once, so the sink is
+ * guarded by a mutex.
  */
 #include "comms/commtrace.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "host/console_io.h"
 
@@ -22,7 +27,10 @@
   void SetUp() override {
     debugLogOff();
     debugInstall();
-    CON_set_sink([this](std::string_view text) { console_ += text; });
+    CON_set_sink([this](std::string_view text) {
+      const std::lock_guard<std::mutex> lock(console_mutex_);
+      console_ += text;
+    });
     path_ =
         ::testing::TempDir() + "commtrace_" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".log";
     std::remove(path_.c_str());
@@ -46,6 +54,16 @@
   // debugLogOn opens the file.
   void make_file(const std::string& content) const { std::ofstream(path_, std::ios::binary) << content; }
 
+  // Sorted, because the order of lines from different threads is open.
+  static std::vector<std::string> sorted_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+
+  std::mutex console_mutex_;
   std::string console_;
   std::string path_;
 };
@@ -104,4 +122,53 @@
   EXPECT_EQ(console_, "both\nconsole only\n");
 }
 
+// Each link dumps bytes of its own number, so a line mixed from two links matches no expected one.
+TEST_F(CommTrace, LinesOfSeveralThreadsStayWhole) {
+  make_file("");
+  ASSERT_EQ(debugLogOn(path_.c_str()), 1);
+  debugOn();
+  std::vector<std::string> expected;
+  std::vector<std::thread> threads;
+  for (int link = 1; link <= 4; link++) {
+    std::string dump = "(16) ";
+    for (int i = 0; i < 16; i++) dump += "0" + std::to_string(link) + " ";
+    for (int n = 0; n < 50; n++) {
+      expected.push_back("link " + std::to_string(link) + " frame " + std::to_string(n));
+      expected.push_back(dump);
+    }
+    threads.emplace_back([link] {
+      const std::string bytes(16, static_cast<char>(link));
+      for (int n = 0; n < 50; n++) {
+        debugMessage("link %d frame %d\n", link, n);
+        debugBuffer(bytes.size(), bytes.data());
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(sorted_lines(console_), expected);
+  EXPECT_EQ(sorted_lines(file_text()), expected);
+}
+
+// Messages traced while the log is closed are missing from the file; the others must be whole.
+TEST_F(CommTrace, LogReopenedWhileAnotherThreadTraces) {
+  make_file("");
+  ASSERT_EQ(debugLogOn(path_.c_str()), 1);
+  debugMessage("first\n");
+  std::thread tracer([] {
+    for (int n = 0; n < 200; n++) debugMessage("frame %d\n", n);
+  });
+  for (int n = 0; n < 20; n++) {
+    debugLogOff();
+    EXPECT_EQ(debugLogOn(path_.c_str()), 1);
+  }
+  tracer.join();
+  std::vector<std::string> traced = {"first"};
+  for (int n = 0; n < 200; n++) traced.push_back("frame " + std::to_string(n));
+  std::sort(traced.begin(), traced.end());
+  const std::vector<std::string> lines = sorted_lines(file_text());
+  EXPECT_TRUE(std::includes(traced.begin(), traced.end(), lines.begin(), lines.end())) << file_text();
+  EXPECT_EQ(file_text().find("first\n"), 0u);  // reopening keeps the earlier lines
+}
+
 }  // namespace
